When ZshCompletion writes the options of the general group and of each command, it first renders them into a temporary string, then reads that string back line by line to deepen the indentation and append a continuation backslash. The same detour is spelled out twice, and the final layout of a line is split between two functions, so it is hard to see what the script will contain. Please have these option lines written in their final form directly, with the layout decided in one place. The generated zsh script must stay exactly as it is today.

WriteZshSpecs does two jobs at once today. It works out the text of each spec that zsh's _arguments takes, and it also fixes how that text is laid out: eight spaces, the quoted spec, and a newline. That layout suits only one of its three uses, the settings array, where each spec stands on a line of its own between the parentheses.

The other two uses sit inside an _arguments call that runs over several lines, so every spec needs a deeper indentation and a trailing backslash. Because WriteZshSpecs cannot be told this, ZshCompletion renders into a std::ostringstream, wraps the result in a std::istringstream, and loops with std::getline to put spaces in front and " \\\n" behind. This happens once for program.general and again for command.options, with only the variable names and the number of extra spaces differing.

The cause is therefore a missing parameter, not a missing post-processing helper. I could move the getline loop into a function shared by both callers, and that would remove the duplication, but the code would still format text only to take it apart again. The real indentation would also remain a sum of two literals in two functions: eight plus four for the general options, eight plus eight for a command's options. I prefer to let the writer receive the indentation and the line ending, so that each caller states the whole layout.

Inside WriteZshSpecs there are two separate output statements, one for a positional argument and one for each name of an ordinary option. If I only added the parameters, both statements would have to repeat the indentation, the quoting and the ending. So I split the function: ZshSpecs returns the unquoted specs of a single option, and WriteZshSpecs loops over the options and their specs with a single output statement. The positional case then becomes an early return of one spec, and the continue disappears.

A flag shows the equivalence. Take a general option with no short name, the long name version and the description "Print the version". It has one name, so the exclusion is empty, and the spec is --version[Print the version]. At present it is first written with eight spaces and single quotes, then read back and written again with four more spaces and a backslash. With the new lines it is written once, with a twelve-space indent, the same quotes and the ending " \\". Both ways give twelve spaces, '--version[Print the version]', a space, a backslash and a newline.

An option of a command with two names exercises the rest. With the names d and depth, the value N, the description "Depth", and neither choices nor files, ZshAction falls back to a single space. The specs are (-d --depth)-d[Depth]:N: and (-d --depth)--depth[Depth]:N: with that space at the end of each, inside the quotes. Today each line gets eight spaces and then eight more; the new call passes sixteen directly. The order also holds, because ZshSpecs pushes the specs in the order of Names and WriteZshSpecs visits the options in the order of the vector.

The settings array is the case that must not gain a backslash. Its call passes eight spaces and an empty ending, so its lines stay as they are. An empty option list still writes nothing in any of the three places: the getline loop ran zero times on an empty string, and the new loop runs zero times on an empty vector.

There is one input for which the two approaches would differ. If a spec contained a newline, the getline loop would break it in two and put a backslash and spaces in the middle of the quoted text, whereas the direct write would leave the newline alone. TOptionFacts documents the description as being on one line, and a newline in an option name or a value name is not something a command line would sensibly have, so I do not treat this as a change anyone can meet.

ZshSpecs has to return owned strings, because Concat takes string views and some of its arguments are temporaries. Concat builds its std::string before those temporaries go away, and the vector then holds the finished strings, so nothing dangles. The extra small vector per option does not matter in a tool that writes a completion file. The remaining std::ostringstream in ZshCompletion still needs the sstream header, and BashCompletion and FishCompletion are not involved. The signature of ZshCompletion stays the same, so the documentation tool that writes its result to _dotforge-cli needs no adjustment.

A test should pin the text that ZshCompletion returns for a small TProgramFacts holding one setting, one general flag, and one command that has a two-name option with a value and a positional argument. Comparing the whole string checks the three indentations, the presence of the backslash in the two _arguments calls, and its absence in the settings array. An option with valueOptional set is worth including too, since its "=-" sits between the name and the bracketed description. The expected string can be taken from the present behaviour, as the result is meant to be identical.

@@ -119,25 +119,31 @@
     return " ";
 }
 
-void WriteZshSpecs(std::ostream& out, const std::vector<TOptionFacts>& options) {
-    for (const TOptionFacts& option : options) {
-        if (!option.positional.empty()) {
-            out << "        "
-                << SingleQuoted(Concat({"1:", option.positional, ":", ZshAction(option)})) << '\n';
-            continue;
-        }
-        const std::vector<std::string> names = Names(option);
-        const std::string exclusion =
-            names.size() > 1 ? Concat({"(", Joined(names, " "), ")"}) : std::string();
-        for (const std::string& name : names) {
-            std::string spec = exclusion + name;
-            if (option.valueOptional) spec += "=-";
-            spec += Concat({"[", ZshDescription(option.description), "]"});
-            if (!option.value.empty())
-                spec += Concat({":", ZshDescription(option.value), ":", ZshAction(option)});
-            out << "        " << SingleQuoted(spec) << '\n';
-        }
-    }
+// What _arguments takes for the option: one spec for a positional argument, else one per name.
+std::vector<std::string> ZshSpecs(const TOptionFacts& option) {
+    if (!option.positional.empty())
+        return {Concat({"1:", option.positional, ":", ZshAction(option)})};
+    const std::vector<std::string> names = Names(option);
+    const std::string exclusion =
+        names.size() > 1 ? Concat({"(", Joined(names, " "), ")"}) : std::string();
+    std::vector<std::string> specs;
+    for (const std::string& name : names) {
+        std::string spec = exclusion + name;
+        if (option.valueOptional) spec += "=-";
+        spec += Concat({"[", ZshDescription(option.description), "]"});
+        if (!option.value.empty())
+            spec += Concat({":", ZshDescription(option.value), ":", ZshAction(option)});
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// One quoted spec a line, between the indent and the end (a continuation, or nothing).
+void WriteZshSpecs(std::ostream& out, const std::vector<TOptionFacts>& options,
+                   const std::string& indent, const std::string& end) {
+    for (const TOptionFacts& option : options)
+        for (const std::string& spec : ZshSpecs(option))
+            out << indent << SingleQuoted(spec) << end << '\n';
 }
 
 // --- fish -------------------------------------------------------------------------------------
@@ -232,28 +238,20 @@
     out << "#compdef dotforge-cli\n" << kGenerated << '\n';
     out << "_dotforge-cli() {\n    local curcontext=$curcontext state line\n"
            "    local -a settings commands\n    settings=(\n";
-    WriteZshSpecs(out, program.settings);
+    WriteZshSpecs(out, program.settings, "        ", "");
     out << "    )\n    commands=(\n";
     for (const TCommandFacts& command : program.commands)
         out << "        " << SingleQuoted(command.name + ":" + ZshDescription(command.description))
             << '\n';
     out << "    )\n    _arguments -C $settings \\\n";
-    std::ostringstream general;
-    WriteZshSpecs(general, program.general);
-    std::istringstream lines(general.str());
-    for (std::string line; std::getline(lines, line);)
-        out << "    " << line << " \\\n";
+    WriteZshSpecs(out, program.general, "            ", " \\");
     out << "        '1:command:->command' '*::argument:->argument'\n"
            "    case $state in\n"
            "    command)\n        _describe -t commands command commands\n        ;;\n"
            "    argument)\n        case $line[1] in\n";
     for (const TCommandFacts& command : program.commands) {
         out << "        " << command.name << ")\n            _arguments $settings \\\n";
-        std::ostringstream specs;
-        WriteZshSpecs(specs, command.options);
-        std::istringstream specLines(specs.str());
-        for (std::string line; std::getline(specLines, line);)
-            out << "        " << line << " \\\n";
+        WriteZshSpecs(out, command.options, "                ", " \\");
         out << "                && return\n            ;;\n";
     }
     out << "        esac\n        ;;\n    esac\n}\n\n_dotforge-cli \"$@\"\n";
